When an order asks for the same input trace more than once, rux_reorder_data and rux_reorder_data_fast read that trace from tagin again each time. The repeat also splits a run of neighbouring traces and sends the next read backwards. Orders that replicate traces pay for input that is already in memory. A trace asked for several times in a row should be read once by rux_reorder_data, and one repeated within a batch should be read once by rux_reorder_data_fast. Output must not change. Failure messages may name a different starting trace or byte count, since the reads differ.

Both reorder functions group their input by the same test: follows holds only when the next input trace number is exactly one higher than the previous one. An equal number fails that test, so a repeated trace ends the current run and starts a new one at the same trace. The bytes are already in memory at that point, yet the code seeks back and reads them again.

Take the plain variant with the order 1, 1, 2, 2, 3, 3. Today the first run is trace 1 alone, the second is traces 1 and 2, the third is traces 2 and 3, and the last entry reads trace 3 by itself. That is four seeks and four sreed calls moving six traces, and each call after the first begins at a trace that has just been read. Three reads of one trace each are enough, with three copies in memory.

The fast variant has the same weakness after sorting. For the order 5, 5, 6 in one batch, the sorted pairs carry the input traces 5, 5 and 6. The run loop reads trace 5, then starts again at trace 5 and reads 5 and 6. This defeats the purpose of the sort, which is that the reads of a batch go forward through the input. With each distinct trace kept once, the batch needs a single read of two traces.

For the plain variant I only look at entries that stand next to each other. It reads in output order and keeps no index of what its buffer holds. Finding a trace that was read further back would need a lookup table over the buffer, which is far more machinery than this function has now. Comparing order[j] with order[j - 1] costs almost nothing, and it covers the usual replication pattern where every trace is wanted several times in a row. Orders with scattered repeats are better served by the fast variant, which sorts anyway.

The buffer of the plain variant is written out when held reaches capacity, and held then goes back to 0. A series of repeats can cross that point. Writing does not clear the buffer, so the trace wanted again is still in the slot it had. I therefore remember that slot in latest instead of assuming it is held - 1 at the moment of copying. The alternative of reading once more after each write is simpler, but with a capacity of 1 it would save nothing at all, and that is the case where traces are largest.

Crossing a write means the copies begin at slot 0 while latest is capacity - 1. If the repeats fill the whole buffer, the last copy lands on the source slot itself, and with a capacity of 1 every copy does. No earlier copy overwrites the source, because they all go to lower slots. memcpy is not defined for overlapping areas, so the shared copy helper uses memmove, which allows source and destination to be the same.

The existing run rule stays, including its odd treatment of the last entry, which is never joined to a run. I express the loop through run instead of k, and the bounds are the same: k < n2h - 2 becomes j + run < n2h - 1, and the capacity test becomes held + run < capacity. The comment beside it says that the last entry is always read alone, and that is no longer true when the entry repeats the one before it, so the comment has to change too. The seek and the read, with their two messages, go into a small function so that the loop shows just the choice between copying and reading.

For the fast variant I keep the pairs as they are and build an ascending list of the distinct input traces in the batch. The run loop then works on that list, and slot s of input_order holds wanted[s]. When the traces are put into output order, a slot counter advances whenever the trace number in the sorted pairs changes. Removing duplicates from pairs itself would lose the output positions, so a separate list is the straightforward choice. It costs one int per trace of the batch.

The size of a batch does not depend on how many distinct traces it contains. A batch full of repeats could in principle cover more output for the same input buffer, but output_order still needs one slot per output trace. The documented meaning of megabyte is also a batch size in bytes. I leave that alone, so a trace that is wanted in two different batches is still read once in each.

The output bytes are the same, because a copy of a trace is what a second read of it would have delivered. In the plain variant the writes also happen at the same entries, since held counts output traces whether they were read or copied. What can differ is the text of a failure. With the order 5, 5, 6, 7 and an input of five traces, the plain variant today fails on a read with starting_trace=4 that covers traces 5 and 6. Afterwards it fails on trace 6 alone, with starting_trace=5.

Callers need no change. The Fortran-style bindings and the benchmark pass an order and a size and get the same files back, and both signatures stay as they are. For an order without repeats, the plain variant forms the same runs as before, and the distinct list of the fast variant equals the sorted input traces, so its reads are the same too.

Tests should compare both variants with an expected output for repeats at the start, in the middle and at the very end of the order, and for an order made of one trace only. The plain variant also needs more than 10,000 output traces with a repeat across that point, because it writes at most that many at a time. The fast variant needs scattered repeats such as 3, 1, 3, 2, 1, both inside one batch and with batches of one trace. A check on the number of bytes read from the input would pin down the saving itself, if the test set-up can count them.

@@ -1,6 +1,9 @@
 // Writing the traces of one tag to another in a given order.  Both variants
 // read runs of neighbouring input traces in one call; the fast one sorts
-// each batch by input trace first, so that its reads go forward.
+// each batch by input trace first, so that its reads go forward.  An input
+// trace asked for again is copied in memory, not read again: by the plain
+// variant when the entries stand side by side, by the fast one anywhere
+// within a batch.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -39,6 +42,20 @@
 }
 
 bool follows(int previous, int next) { return static_cast<int64_t>(previous) + 1 == next; }
+
+// How many entries from j on, at most room, ask for the trace of entry j - 1.
+int repeats(const int *order, int n2h, int j, int room) {
+  if (j == 0) return 0;
+  int count = 0;
+  while (count < room && j + count < n2h && order[j + count] == order[j - 1]) ++count;
+  return count;
+}
+
+// Copies one trace between buffer slots, which may be the same slot.
+void copy_trace(char *to, int to_slot, const char *from, int from_slot, size_t trace_bytes) {
+  std::memmove(to + static_cast<size_t>(to_slot) * trace_bytes,
+               from + static_cast<size_t>(from_slot) * trace_bytes, trace_bytes);
+}
 
 // Everything is checked before the first trace moves.
 void check_request(const char *where, const char *tagin, const char *tagout, int n2h, int tsize,
@@ -58,29 +75,42 @@
            where, tagin);
 }
 
+// Reads run traces, the first at block (from 0); a failure ends the process.
+void read_run(const char *tagin, char *to, int block, int run, int tsize) {
+  const int at = sseek_block(tagin, block, tsize, SEEK_SET);
+  if (at != block)
+    ruxerr("trouble seeking to the begining of block, tag %s, ntr=%d, size=%d err=%d \n", tagin,
+           block, tsize, at);
+  const int want = run * tsize;
+  const int got = sreed(tagin, to, want);
+  if (got != want)
+    ruxerr("trouble reading in data (err=%d) starting_trace=%d n_bytes=%d \n", got, block, want);
+}
+
 int reorder_data_impl(const char *tagin, const char *tagout, int n2h, int tsize,
                       const int *order) {
   check_request("rux_reorder_data", tagin, tagout, n2h, tsize, order);
   const int capacity = std::min(kOutputTraces, traces_per_call(tsize));
   const auto buffer = trace_buffer(std::min(capacity, n2h), tsize);
   int held = 0;
+  // Slot of the trace of entry j - 1; writing the buffer out leaves it there.
+  int latest = 0;
   for (int j = 0; j < n2h;) {
-    // The run never takes in the last entry: that one is always read alone.
-    int k = j;
-    while (k < n2h - 2 && follows(order[k], order[k + 1]) && held + (k + 1 - j) + 1 <= capacity)
-      ++k;
-    const int run = k - j + 1;
-    const int block = order[j] - 1;
-    const int at = sseek_block(tagin, block, tsize, SEEK_SET);
-    if (at != block)
-      ruxerr("trouble seeking to the begining of block, tag %s, ntr=%d, size=%d err=%d \n", tagin,
-             block, tsize, at);
-    const int want = run * tsize;
-    const int got = sreed(tagin, buffer.get() + static_cast<size_t>(held) * tsize, want);
-    if (got != want)
-      ruxerr("trouble reading in data (err=%d) starting_trace=%d n_bytes=%d \n", got, block, want);
+    int run = repeats(order, n2h, j, capacity - held);
+    if (run > 0) {
+      for (int i = 0; i < run; ++i)
+        copy_trace(buffer.get(), held + i, buffer.get(), latest, tsize);
+    } else {
+      // The run never takes in the last entry: unless a repeat, it is read alone.
+      run = 1;
+      while (j + run < n2h - 1 && follows(order[j + run - 1], order[j + run]) &&
+             held + run < capacity)
+        ++run;
+      read_run(tagin, buffer.get() + static_cast<size_t>(held) * tsize, order[j] - 1, run, tsize);
+    }
     held += run;
-    j = k + 1;
+    latest = held - 1;
+    j += run;
     if (held == capacity || j == n2h) {
       const int bytes = held * tsize;
       if (srite(tagout, buffer.get(), bytes) != bytes)
@@ -108,24 +138,31 @@
   const auto output_order = trace_buffer(batch, tsize);
   // (input trace, position in the batch)
   std::vector<std::pair<int, int>> pairs(static_cast<size_t>(batch));
+  // The distinct input traces of the batch, ascending; slot s of input_order
+  // holds trace wanted[s].
+  std::vector<int> wanted(static_cast<size_t>(batch));
 
   for (int start = 0; start < n2h; start += batch) {
     const int n = std::min(batch, n2h - start);
     for (int i = 0; i < n; ++i) pairs[i] = {order[start + i], i};
     // Equal input traces are equal bytes, so their relative order is free.
     std::sort(pairs.begin(), pairs.begin() + n);
-
-    for (int first = 0; first < n;) {
+    int distinct = 0;
+    for (int rank = 0; rank < n; ++rank)
+      if (distinct == 0 || pairs[rank].first != wanted[distinct - 1])
+        wanted[distinct++] = pairs[rank].first;
+
+    for (int first = 0; first < distinct;) {
       int last = first;
-      while (last + 1 < n && follows(pairs[last].first, pairs[last + 1].first)) ++last;
-      if (read_block(tagin, input_order.get(), first, tsize, last - first + 1,
-                     pairs[first].first) != 0)
+      while (last + 1 < distinct && follows(wanted[last], wanted[last + 1])) ++last;
+      if (read_block(tagin, input_order.get(), first, tsize, last - first + 1, wanted[first]) != 0)
         ruxerr("trouble reading in block \n");
       first = last + 1;
     }
-    for (int rank = 0; rank < n; ++rank)
-      std::memcpy(output_order.get() + static_cast<size_t>(pairs[rank].second) * trace_bytes,
-                  input_order.get() + static_cast<size_t>(rank) * trace_bytes, trace_bytes);
+    for (int rank = 0, slot = 0; rank < n; ++rank) {
+      if (pairs[rank].first != wanted[slot]) ++slot;
+      copy_trace(output_order.get(), pairs[rank].second, input_order.get(), slot, trace_bytes);
+    }
 
     const int bytes = n * tsize;
     if (srite(tagout, output_order.get(), bytes) != bytes)
